The recent-file tests pass in situations they are meant to catch. The case that says the list outlives the window builds its new window while the old one still exists, so a list lost when the last window goes would go unnoticed. The checks after Save As and after opening by number look only at the first entry, so a repeated or missing entry below it passes. The deleted-file case assumes the position of its entry. These cases should check the complete list at each of these steps, including after the window has really gone.

The first case promises in its name that the list outlives the window, but the statement that replaces the window does not test that. In `frame = std::make_unique<CMainFrame>(...)` the right-hand side is evaluated first, so the new `CMainFrame` is constructed and reads the list while the old one is still alive. The old window is destroyed only when the assignment takes over the new pointer. If its destruction cleared or rewrote the stored list, the new window would already have read the good one, and the case would pass.

That order does have a value I want to keep. Because the old window has not gone yet, the check shows that the list is stored as soon as a file is used, not when the window is destroyed. If I put a `frame.reset()` in front of the existing line, I would gain the missing check and lose this one. So the assignment stays as it is with its expectation, and a second replacement follows in which no window exists in between.

The second weakness is the use of `entries().first()`. After Save As it confirms `&1` with the path of `saved.kvx` and says nothing about the other positions in that window. After opening by number it confirms only that `first.kvx` is on top. `first()` also requires a list that is not empty, so a menu that lost its entries would break a Qt precondition instead of giving a readable test failure.

The Alt+F case shows the gap with concrete values. Opening `first.kvx` and then `second.kvx` gives entries 1 `second.kvx` and 2 `first.kvx`, and pressing 2 should swap them. Suppose the program put the file on top without taking out its old entry: the list would be `first.kvx`, `second.kvx`, `first.kvx`. The present expectation compares only entry 1 and passes. Comparing the whole list with `first.kvx`, `second.kvx` fails, because there is a third entry. I also assert the order before the key press, since the comment there relies on the second entry being `first.kvx`.

The opening loop has a similar blind spot. It opens five different names, then `c.kvx` again, and looks only once at the end. A list that grew to five entries and was cut back to four only on the reopen would pass. I split it: after `e.kvx` the list must be `e.kvx`, `d.kvx`, `c.kvx`, `b.kvx`, with `a.kvx` gone. After the reopen it must be `c.kvx`, `e.kvx`, `d.kvx`, `b.kvx`, which is the present expectation unchanged. A failure then also tells whether the cap or the move to the front is wrong.

The deleted-file case triggers `recentFileActions()[1]` with only a comment to say that this is `gone.kvx`. With fewer than two entries the index is out of range, and with a different order the test would trigger the wrong file and fail later with a misleading message. An `ASSERT_EQ` on the full list right before the trigger turns the comment into a checked precondition. At that point the file has been deleted but nothing has acted on the entry yet, so both names should still be there: `kept.kvx` first, `gone.kvx` second.

That case already checks that the stored paths hold only `kept.kvx`. I add the consequence a user would notice: after the window has gone and a new one has been made, its menu lists `kept.kvx` alone. This goes last, because the earlier check on the open database's file name needs the window in which the files were opened.

Writing out complete lists with `entry(1, ...)`, `entry(2, ...)` and so on is noisy, and the hand-written numbers are easy to get wrong. A helper that takes the names in order and numbers them from 1 keeps each expectation to one line. It calls `entry()` for every text, so the format with the ampersand is still defined in one place. Replacing the window with none in between is needed in two cases, so it becomes a small fixture method as well, and that keeps the reset and the construction in the right order.

I considered comparing the stored setting directly in the first case, as the deleted-file case does, instead of making a third window. That would tie the case to how many paths the program chooses to store, which is probably four but is not something the menu promises. Reading the list through a window tests the behaviour the user depends on. Destroying the window with `reset()` should raise no prompt, because it does not go through the close handling; the present assignment already destroys a window in the same way.

After Save As the values are `saved.kvx`, `c.kvx`, `e.kvx`, `d.kvx`, with `b.kvx` dropped as the fifth name. The same list must appear in three places: the window that saved, the window made beside it, and the window made after all others have gone. I hold it in one constant so that the three checks cannot drift apart. No existing expectation becomes weaker, since each `first()` comparison is contained in the full comparison that takes its place.

@@ -36,27 +36,49 @@
         // The ampersand makes the number the entry's mnemonic, which the Alt+F test presses.
         return QStringLiteral("&%1 %2").arg(number).arg(pathFor(name));
     }
+    // The texts of a complete list that holds the names in this order, numbered from 1.
+    QStringList listed(const QStringList& names) const
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << entry(static_cast<int>(texts.size()) + 1, name);
+        return texts;
+    }
+    // Makes a new window after the old one has gone. Assigning the new one directly would build it
+    // while the old one still exists.
+    void restart()
+    {
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(AppServices{prompter, dialogs, clock});
+    }
 };
 
 TEST_F(RecentFilesTest, TheLastFourFilesAreListedLatestFirstAndOutliveTheWindow)
 {
-    // Reopening c.kvx moves it to the front instead of adding it twice, and a.kvx falls off as the
-    // fifth name.
-    for (const char* name : {"a.kvx", "b.kvx", "c.kvx", "d.kvx", "e.kvx", "c.kvx"})
+    // The fifth name pushes a.kvx off the list.
+    for (const char* name : {"a.kvx", "b.kvx", "c.kvx", "d.kvx", "e.kvx"})
         open(sample(QString::fromUtf8(name)));
-    const QStringList expected = {entry(1, "c.kvx"), entry(2, "e.kvx"), entry(3, "d.kvx"), entry(4, "b.kvx")};
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(entries(), listed({"e.kvx", "d.kvx", "c.kvx", "b.kvx"}));
+
+    // Reopening c.kvx moves it to the front instead of adding it twice, so b.kvx keeps its place.
+    open(sample("c.kvx"));
+    EXPECT_EQ(entries(), listed({"c.kvx", "e.kvx", "d.kvx", "b.kvx"}));
 
     // Saving under a new name lists that name.
     prompter.chooseSaveFile(pathFor("saved.kvx"), 0);
     trigger(ID_FILE_SAVE_AS);
-    EXPECT_EQ(entries().first(), entry(1, "saved.kvx"));
+    // It comes first, with b.kvx now dropped.
+    const QStringList afterSave = listed({"saved.kvx", "c.kvx", "e.kvx", "d.kvx"});
+    EXPECT_EQ(entries(), afterSave);
 
-    // A new frame reads the list back, so it must find what the old one stored: saved.kvx first,
-    // with b.kvx now dropped.
+    // This frame is built while the old one still exists, so it finds the list only if the old one
+    // stored it at once and not on its way out.
     frame = std::make_unique<CMainFrame>(AppServices{prompter, dialogs, clock});
-    EXPECT_EQ(entries(),
-              QStringList({entry(1, "saved.kvx"), entry(2, "c.kvx"), entry(3, "e.kvx"), entry(4, "d.kvx")}));
+    EXPECT_EQ(entries(), afterSave);
+
+    // With no frame left in between, the list must still be there for the next one.
+    restart();
+    EXPECT_EQ(entries(), afterSave);
 }
 
 TEST_F(RecentFilesTest, AltFAndTheNumberOpenTheFile)
@@ -64,6 +86,7 @@
     const QString first = sample("first.kvx");
     open(first);
     open(sample("second.kvx"));
+    ASSERT_EQ(entries(), listed({"second.kvx", "first.kvx"}));
     frame->show();
     QApplication::setActiveWindow(frame.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
@@ -72,7 +95,7 @@
     // The second entry is first.kvx, and opening it moves that file to position 1.
     QTest::keyClick(frame->fileMenu(), Qt::Key_2);
     EXPECT_EQ(db().fileName, first.toStdString());
-    EXPECT_EQ(entries().first(), entry(1, "first.kvx"));
+    EXPECT_EQ(entries(), listed({"first.kvx", "second.kvx"}));
 }
 
 TEST_F(RecentFilesTest, AFileThatIsGoneIsDroppedWithAMessage)
@@ -82,7 +105,8 @@
     open(sample("kept.kvx"));
     ASSERT_TRUE(QFile::remove(gone));
     prompter.acknowledgeMessage();
-    // Entry index 1 is gone.kvx, since kept.kvx was opened last.
+    // Entry index 1 is gone.kvx, since kept.kvx was opened last. It stays listed until it is chosen.
+    ASSERT_EQ(entries(), listed({"kept.kvx", "gone.kvx"}));
     frame->recentFileActions()[1]->trigger();
     EXPECT_EQ(prompter.shown,
               QStringList{gone + " no longer exists. It was removed from the list of recent files."});
@@ -91,6 +115,9 @@
     EXPECT_EQ(db().fileName, pathFor("kept.kvx").toStdString());
     // The stored list under "RecentFiles/paths" is updated as well, not just the menu.
     EXPECT_EQ(QSettings().value("RecentFiles/paths").toStringList(), QStringList{pathFor("kept.kvx")});
+    // So the next window does not bring the entry back.
+    restart();
+    EXPECT_EQ(entries(), listed({"kept.kvx"}));
 }
 
 } // namespace
